Parts of one simulated FPGA board can be wired to the same line, but the board model treats every line as private to one part. When receivers share a chip reset line, only the last one built follows it and the others stay in their initial state. When receivers and transmitters share an expander interrupt line, or when decoders do, a part that goes idle clears an interrupt another part still asserts. Shared lines should work as on a real board: all receivers on a reset line follow it, and an interrupt line stays active until its last part releases it. Unshared lines must behave as before.

The constructor wires each part as if nobody else used its line. A profile names lines by number, per receiver, per transmitter and per decoder, and no check rejects the same number appearing twice. A board with one common reset for its receivers, or one common interrupt input on the expander, is ordinary hardware, so the profile can describe it while the model gets it wrong.

The reset side fails because of how `FollowOutput` is used. `SimKv5Gpio` keeps one follower per line, and the receiver loop registers a callback that captures a single `adv` pointer. When a second receiver names the same `m_uiResetLine`, its callback replaces the first one. The first receiver has been called once, with the drive state at construction, and never hears of the line again.

As an example, take two receivers on reset line 48, both running while the line is low, with the line undriven when the board is built. Both are powered down by the initial call. The chip then drives line 48 low. Under the present lines, only the second receiver gets `SetPowered(true)`, and the first stays unpowered for the life of the board. A driver would find one receiver missing, with nothing to suggest that the wiring model is the cause.

The interrupt side fails differently. Each part gets a lambda that writes its own state straight to `m_oExpander.SetInputLevel`. The expander input then holds whatever the last caller wrote, and no code remembers that another part still asserts.

Take two receivers A and B on expander line 3, where asserted means low. Both assert, so the level is false. The driver services B, and B calls its lambda with `asserted` false, which writes true. Line 3 is now high although A still has a pending interrupt. With the new code, A and B are separate entries in the set of asserting parts. B's release leaves A in the set, the line is still active, and the level written is false. When A releases too, the set is empty and the level becomes true.

The decoders have the same flaw with the opposite polarity: one decoder going idle writes false while another still holds the line high. The fix therefore has to know the active level. I give the line object an active level and compute the written value as `active == m_bActiveHigh`. For a line with one part this is `!asserted` for receivers and transmitters and `asserted` for decoders, exactly what the present lambdas pass, and `SetInputLevel` is still called on every callback.

I track asserting parts in a set of part numbers rather than a counter. A part may report the same state twice, for example once when its output is connected and again after a change. A counter would drift on a repeated assert or a release that never had an assert before it. Inserting into and erasing from a set can be repeated without harm.

The state needs no lock of its own. All three kinds of part pass `&gpio.GetLock()` with their callback, and the simulation's convention is that the output runs under that lock. `Drive` updates the set before it touches the expander and does nothing afterwards, so a handler that runs on the same thread and changes another part's state meets a consistent set.

For the reset lines, I could collect the receivers and register one follower per line after the loop. That would change when each receiver first learns its power state: today a receiver held in reset is powered down before the next one is built, which matters when two of them power up at the same address. I keep the registration inside the loop, and each new receiver registers a follower that covers the receivers on that line so far. The callback owns a copy of the list, so a follower already registered never sees the list grow under it.

The consequence is that the earlier receivers on a shared line get the present drive state once more while the board is being built. They have already been set to that same state, so this should make no difference. A receiver on a line of its own is called exactly as before. I also keep the running level per receiver, so one that runs high and one that runs low can sit on the same line and run in turn.

Lifetimes deserve a look, because the helper objects are locals of the constructor. The interrupt callbacks hold the line state through a `shared_ptr`, so it lives as long as a connected part does. The state refers to `m_oExpander`, which is declared before the parts that hold the callbacks and so outlives them, just as the present lambdas rely on through `this`. The reset follower still holds raw receiver pointers, so the destructor must keep removing it before the receivers go.

The destructor can stay as it is. It calls `StopFollowing` for every receiver in the profile, so a shared line is named more than once. There is a single follower to remove, and the later calls probably find nothing. I only extend the comment there, so that the repetition does not look like a mistake.

I keep active-low and active-high users of one number in separate line objects. A receiver that pulls a line low to interrupt and a decoder that drives it high have no common idle level, so combining them would mean inventing a rule the hardware does not have. Such a profile behaves as it does today. The places that skip a negative interrupt line are also unchanged, so an unwired part never joins a line.

Tests should pin down both halves. For reset, two receivers on one line should both answer once the chip drives the running level and both fall silent when it stops, with a variant where their running levels differ. For interrupts, two parts on one expander line should assert together and release one at a time, with the line staying active after the first release and going idle after the second, once for the low polarity and once for the decoders' high one.

@@ -3,11 +3,111 @@
  * port address and the interrupt and reset lines between them. The profile factories choose
  * identity, addresses and register layout, and the constructor turns that data into objects in
  * dependency order: buses first, because parts look theirs up by name, then receivers, then the
- * ports that draw audio from them. Part interrupts pass through the expander to one chip line. The
- * destructor undoes the links into the upstream bus and the GPIO block, which the board borrows by
- * reference.
+ * ports that draw audio from them. Part interrupts pass through the expander to one chip line.
+ * Parts of a board may share an expander line or a reset line; the two helper classes below join
+ * them. The destructor undoes the links into the upstream bus and the GPIO block, which the board
+ * borrows by reference.
  */
 #include "SimKv5BoardFpga.h"
+
+#include <map>
+#include <set>
+
+namespace
+{
+
+// An expander line and the parts that drive it with their interrupt outputs. The line is at its
+// active level while at least one part asserts, and idle once the last one has released it.
+class CSharedExpanderLine
+{
+public:
+    CSharedExpanderLine(SimFpgaExpander& expander, unsigned int line, bool activeHigh)
+        : m_roExpander(expander), m_uiLine(line), m_bActiveHigh(activeHigh)
+    {
+    }
+
+    // Called under the GPIO's lock, which guards the set. The set is up to date before the expander
+    // is told, because the interrupt this raises may lead back here on the same thread.
+    void Drive(size_t part, bool asserted)
+    {
+        if (asserted)
+            m_oAsserting.insert(part);
+        else
+            m_oAsserting.erase(part);
+        const bool active = !m_oAsserting.empty();
+        m_roExpander.SetInputLevel(m_uiLine, active == m_bActiveHigh);
+    }
+
+private:
+    SimFpgaExpander& m_roExpander;
+    const unsigned int m_uiLine;
+    const bool m_bActiveHigh;
+    std::set<size_t> m_oAsserting; // numbers of the parts that assert now
+};
+
+// Hands out the interrupt callbacks of a board's parts. Parts that name the same line with the same
+// active level share its state, which the callbacks keep alive after this object has gone.
+class CExpanderLines
+{
+public:
+    enum EActiveLevel
+    {
+        eActiveLow,
+        eActiveHigh,
+    };
+
+    explicit CExpanderLines(SimFpgaExpander& expander) : m_roExpander(expander) {}
+
+    // The callback for one more part on the line.
+    SimInterruptOutput::Callback Join(unsigned int line, EActiveLevel level)
+    {
+        std::shared_ptr<CSharedExpanderLine>& entry = m_oLines[std::make_pair(line, level)];
+        if (!entry)
+            entry = std::make_shared<CSharedExpanderLine>(m_roExpander, line, level == eActiveHigh);
+        const std::shared_ptr<CSharedExpanderLine> shared = entry;
+        const size_t part = m_uiNextPart++;
+        return [shared, part](bool asserted) { shared->Drive(part, asserted); };
+    }
+
+private:
+    SimFpgaExpander& m_roExpander;
+    std::map<std::pair<unsigned int, EActiveLevel>, std::shared_ptr<CSharedExpanderLine>> m_oLines;
+    size_t m_uiNextPart = 0;
+};
+
+// Connects a board's receivers to their reset lines. The GPIO block keeps one follower per line, so
+// each receiver that joins a line registers a follower for all the receivers on it so far.
+class CResetLines
+{
+public:
+    explicit CResetLines(SimKv5Gpio& gpio) : m_roGpio(gpio) {}
+
+    void Join(uint32_t line, SimAdv7619& receiver, SimKv5Gpio::EDrive runs)
+    {
+        std::vector<SInput>& inputs = m_oInputs[line];
+        inputs.push_back(SInput{&receiver, runs});
+        // The follower owns a copy: one registered earlier may run while this list grows.
+        const std::vector<SInput> joined = inputs;
+        m_roGpio.FollowOutput(line,
+                              [joined](SimKv5Gpio::EDrive drive)
+                              {
+                                  for (const SInput& input : joined)
+                                      input.m_poReceiver->SetPowered(drive == input.m_eRuns);
+                              });
+    }
+
+private:
+    struct SInput
+    {
+        SimAdv7619* m_poReceiver;
+        SimKv5Gpio::EDrive m_eRuns; // the drive state that lets it run
+    };
+
+    SimKv5Gpio& m_roGpio;
+    std::map<uint32_t, std::vector<SInput>> m_oInputs; // by line
+};
+
+} // namespace
 
 SSimBoardFpgaProfile SSimBoardFpgaProfile::BrisaIn(const std::string& bus, int interruptLine)
 {
@@ -84,6 +184,9 @@
         m_apoBuses.back()->SetOuterLock(&gpio.GetLock());
         m_oGateway.SetPortBus(bus.m_ucPort, *m_apoBuses.back());
     }
+    // Needed only while the parts are wired; the callbacks they produce stand on their own.
+    CExpanderLines interruptLines(m_oExpander);
+    CResetLines resetLines(gpio);
     for (const SSimBoardReceiver& receiver : profile.m_aoReceivers)
     {
         SimI2cBus* bus = GetBus(receiver.m_oBus);
@@ -94,14 +197,13 @@
         // The level that lets the receiver run depends on the profile; any other drive state of
         // the reset line powers it down.
         const SimKv5Gpio::EDrive runs = receiver.m_bRunsHigh ? SimKv5Gpio::eDrivenHigh : SimKv5Gpio::eDrivenLow;
-        gpio.FollowOutput(receiver.m_uiResetLine,
-                          [adv, runs](SimKv5Gpio::EDrive drive) { adv->SetPowered(drive == runs); });
+        resetLines.Join(receiver.m_uiResetLine, *adv, runs);
         if (receiver.m_iInterruptLine >= 0)
         {
             const unsigned int line = static_cast<unsigned int>(receiver.m_iInterruptLine);
-            // The interrupt is active low at the expander, so asserted means input level low.
-            adv->SetInterruptOutput([this, line](bool asserted) { m_oExpander.SetInputLevel(line, !asserted); },
-                                    &gpio.GetLock());
+            // The interrupt is active low at the expander: the input is low while any part on the
+            // line asserts.
+            adv->SetInterruptOutput(interruptLines.Join(line, CExpanderLines::eActiveLow), &gpio.GetLock());
         }
     }
     for (uint8_t address : profile.m_aucPorts)
@@ -119,9 +221,9 @@
             {
                 const unsigned int line = static_cast<unsigned int>(profile.m_aiDecoderInterruptLines[index]);
                 // Unlike the receivers and transmitters, a decoder drives its expander input high
-                // when asserted.
-                m_apoDecoders.back()->SetInterruptOutput(
-                    [this, line](bool asserted) { m_oExpander.SetInputLevel(line, asserted); }, &gpio.GetLock());
+                // when asserted; the input is high while any decoder on the line asserts.
+                m_apoDecoders.back()->SetInterruptOutput(interruptLines.Join(line, CExpanderLines::eActiveHigh),
+                                                         &gpio.GetLock());
             }
         }
         if (profile.m_bPresent)
@@ -171,8 +273,8 @@
         if (transmitter.m_iInterruptLine >= 0)
         {
             const unsigned int line = static_cast<unsigned int>(transmitter.m_iInterruptLine);
-            dp501->SetInterruptOutput([this, line](bool asserted) { m_oExpander.SetInputLevel(line, !asserted); },
-                                      &gpio.GetLock());
+            // Active low like the receivers, so the two kinds may share a line.
+            dp501->SetInterruptOutput(interruptLines.Join(line, CExpanderLines::eActiveLow), &gpio.GetLock());
         }
     }
     if (profile.m_bPresent)
@@ -189,7 +291,8 @@
 SimKv5BoardFpga::~SimKv5BoardFpga()
 {
     // The reset callbacks hold raw receiver pointers, so they have to go before the receivers are
-    // destroyed.
+    // destroyed. Receivers that share a reset line have one callback between them, so the line may
+    // come up here more than once.
     for (const SSimBoardReceiver& receiver : m_oProfile.m_aoReceivers)
         m_roGpio.StopFollowing(receiver.m_uiResetLine);
     // Mirrors the constructor: an absent board did not attach these addresses.
